RemoveDataTag does nothing for tagged text whose attribute run also holds an inline or anchored item. It answers 0, but the tag attribute and its data stay on the text, so a user who drops a picture into tagged text can no longer untag it.

RemoveDataTag should clear such a tag as a whole, including the item's own character and the text on both sides that carries the same tag id. With length 0 it should write that full range back. The item itself must stay. Finding and merging tags, and ApplyDataTag, should behave as they do now.

The cause is in StoryTags::TagOfRun. It answers an empty pointer for any run in which fOwnedItems counts at least one item, before it looks at the run's attributes. The comment gives the reason: a merge would replace the item with the data. That reason holds for finding and merging a tag, but removal goes through the same class. Both RemoveTagsOfRange and the length 0 branch of RemoveDataTag build a plain StoryTags, so they inherit a rule that was written for merging.

This state is easy to reach. Text inserted into a story takes the attributes of the character before it, so an item placed inside tagged text gets the tag attribute on its U+FFFC character. The item then probably lies in the same run as the text around it. From then on TagOfRun hides the whole run, although the attribute and its blob are still there.

Take a story with a total length of 31 and one tagged run of 7 characters at position 10, with an item at position 13. Today RemoveDataTag with start 10 and length 0 gets false from FindForward and returns 0, leaving start and length at 10 and 0. With start 10 and length 7, RemoveTagsOfRange breaks out of its loop and answers 0, and the method writes back 10 and 7. The caller then sees the same answer as after a real removal, but the attribute is untouched. After the change, both calls find the span from 10 with length 7 and issue one ChangeAttributes command over it. Both write back 10 and 7, because the smaller of 7 and 31 - 1 - 10 = 20 is 7.

A second case is a tag that is already split into runs: three characters at 10, the item alone at 13, and three more at 14, all with one tag id. Today a length 0 removal at 10 clears only the first three characters and writes back length 3. The item's character and the text after it keep the attribute. With item runs included, the three runs join because they share the id, so one removal clears all 7 characters and writes back 7. This is a wider result than before for a tag that was already visible. I think it is right, because the runs are one tag by id and the caller asked for that tag to go.

I make the treatment of item runs a property of the StoryTags object, with an ItemRuns value that defaults to kPassOver. TagOfRun tests it before it asks the owned-item strand. An object made with kInclude skips that test but still goes through the attribute class and owner checks below it, so a removal still leaves another owner's tag alone. Because the default is the present rule, the readers that build StoryTags(model) need no change and give the same answers.

Dropping the item test altogether would be simpler, but then a merge could take an item into its range and replace it, which is what the test prevents. Passing a flag on each FindForward call would also work. However, the flag would have to travel through the extension to neighbouring runs as well, and forgetting it there would find the run but not its full tag. Fixing the choice at construction keeps one object consistent.

Clearing is safe where merging is not. ChangeAttributes receives an empty apply list and the class to remove, so it changes attributes over a range and leaves the characters alone. The U+FFFC character stays, and the item is deleted only when that character is.

ApplyDataTag also calls RemoveTagsOfRange, and I deliberately pass kPassOver there. When an item splits a tag into separate runs, the readers can report the text on each side as a tag of its own. If tagging one side cleared the other, a walk that tags text again as it goes would probably lose the second one before reaching it. For that reason RemoveTagsOfRange takes the mode as a required argument, so each caller has to state which removal it means.

Inside RemoveDataTag, both the length 0 lookup and the removal itself must use kInclude. If only the removal did, a length 0 call on a hidden run would still return early. If only the lookup did, the range would be found and written back without anything being cleared. The error path is unchanged: a failing command still shows the alert for kRemoveSequenceFailedKey and answers the error.

A test should tag text, insert an inline item inside it, and call RemoveDataTag once with length 0 and once with the full range. It should check that no run keeps the attribute, that the item is still in the story, and that the range written back is the full one. It should also check that GetDataTagAt still finds no tag on the run with the item before the removal, and that ApplyDataTag beside an item leaves the tag on the far side in place.

@@ -45,12 +45,19 @@
     int32 run = 0;
 };
 
+// What StoryTags makes of a run that carries a tag's attribute and also holds
+// an inline or anchored item. A merge would replace the item with the data,
+// so the readers pass over such a run; clearing the attribute leaves the item
+// where it is, so a removal can include it.
+enum class ItemRuns { kPassOver, kInclude };
+
 // The runs of one story as they stand, read in the current product mode.
 // Made again after every change of the text.
 class StoryTags {
 public:
-    explicit StoryTags(ITextModel* model)
+    explicit StoryTags(ITextModel* model, ItemRuns itemRuns = ItemRuns::kPassOver)
         : fModel(model),
+          fItemRuns(itemRuns),
           fTotal(model->TotalLength()),
           fClass(GetDataTagAttrClassID()),
           fOwner(GetProductName()),
@@ -69,14 +76,15 @@
     // The tag attribute of a run, when its owner is the current product; null
     // otherwise. A run of at most one character that ends the story is not
     // part of a tag unless the tag reaches it from before (`extending`). A
-    // run that holds an inline or anchored item is never part of one: its
-    // merge would replace the item with the data.
+    // run that holds an inline or anchored item is part of one only with
+    // ItemRuns::kInclude: its merge would replace the item with the data.
     InterfacePtr<IVXCVDataTagTextAttr> TagOfRun(int32 run, bool extending = false) const
     {
         const TextRun& r = fModel->GetRun(run);
         if (!extending && r.length <= 1 && fStarts[size_t(run)] + r.length >= fTotal)
             return {};
-        if (fOwnedItems && fOwnedItems->CountOwnedItems(fStarts[size_t(run)], r.length) > 0)
+        if (fItemRuns == ItemRuns::kPassOver && fOwnedItems &&
+            fOwnedItems->CountOwnedItems(fStarts[size_t(run)], r.length) > 0)
             return {};
         for (const TextAttribute& attribute : r.attributes) {
             if (attribute.cls != fClass)
@@ -171,6 +179,7 @@
     }
 
     ITextModel* fModel;
+    ItemRuns fItemRuns;
     int32 fTotal;
     ClassID fClass;
     PMString fOwner;
@@ -189,8 +198,10 @@
 }
 
 // Removes, whole, every tag that reaches into [start, start + length), one
-// command per tag; the first failure is answered and ends the removal.
-int16 RemoveTagsOfRange(ITextModel* model, int32 start, int32 length)
+// command per tag; the first failure is answered and ends the removal. With
+// ItemRuns::kInclude a tag's runs that hold inline or anchored items are
+// cleared with it; the items stay in the text.
+int16 RemoveTagsOfRange(ITextModel* model, int32 start, int32 length, ItemRuns itemRuns)
 {
     if (length <= 0)
         return 0;
@@ -198,7 +209,7 @@
     int32 at = start;
     while (at < end) {
         TagSpan span;
-        if (!StoryTags(model).FindForward(at, end - at, &span))
+        if (!StoryTags(model, itemRuns).FindForward(at, end - at, &span))
             break;
         if (const int16 error = ChangeAttributes(model, span.start, span.length, AttributeBossList(),
                                                  {GetDataTagAttrClassID()}))
@@ -296,7 +307,9 @@
             DisposeBlob(blob);
             return 0;
         }
-        if (const int16 error = RemoveTagsOfRange(model, start, length)) {
+        // The readers can report the text on either side of an item as tags
+        // of their own: tagging one of them leaves the other.
+        if (const int16 error = RemoveTagsOfRange(model, start, length, ItemRuns::kPassOver)) {
             DisposeBlob(blob);
             ShowErrorKey(kRemoveSequenceFailedKey);
             return error;
@@ -376,14 +389,16 @@
             return 0;
         int32 from = *start;
         int32 count = *length;
+        // An item put into tagged text hides its run from the readers; the
+        // removal still finds that run, so the text can be untagged.
         if (count == 0) {
             TagSpan span;
-            if (!StoryTags(model).FindForward(from, 0, &span))
+            if (!StoryTags(model, ItemRuns::kInclude).FindForward(from, 0, &span))
                 return 0;
             from = span.start;
             count = span.length;
         }
-        if (const int16 error = RemoveTagsOfRange(model, from, count)) {
+        if (const int16 error = RemoveTagsOfRange(model, from, count, ItemRuns::kInclude)) {
             ShowErrorKey(kRemoveSequenceFailedKey);
             return error;
         }
